On the annotation palette, the pen, line and rectangle buttons each stand for one of several variants, but the mouse can change the variant only through the pop-over that a left click opens. Switching between pencil and highlighter during a meeting therefore takes two clicks and covers part of the board each time. A right click on one of these three buttons should choose the tool directly, without a pop-over. If another tool is current, it should select the variant the button already shows. If the button is already current, it should move on to the next variant, wrapping round. Left clicks must behave as they do now.

In loadWindow each MarkToolButton gets exactly one connection, from QToolButton::clicked to its action. QToolButton emits clicked for the left mouse button only, so a right click on a palette button chooses nothing today. For the pen, line and rectangle buttons, the left-click action shows a pop-over, and the variant changes only when the user picks something there. That suits a first choice among several variants, but it is slow for someone who alternates between two of them.

The right click is free, so I can give it a meaning without touching the left click. I prefer it to the wheel, because high-resolution wheels send many small deltas that would have to be accumulated before a step counts, and an accidental scroll over the palette would change the tool. In Qt the natural hook is the CustomContextMenu policy with the customContextMenuRequested signal, connected in the same loop that connects clicked. I set it only on buttons whose table entry has variants, so the other buttons keep their default context menu policy.

The right click needs two cases. Someone coming back from the eraser most likely wants the pen as the button shows it, so when the button is not the current tool, its present variant is selected through PressedVariant. That is the function the table header describes as what a press selects, including its fallback to the last variant for an unknown sub-type. When the button is already current, the click advances to the following variant. Always advancing would be simpler, but it would change the variant each time the user merely returned to the tool.

Take the pen as the current tool with penType() at 3, and its variants in the order 3, 4. Today a right click leaves both penType() and objectType() as they are. With the new behaviour the first right click sets both to 4, and a second one wraps back to 3. If the eraser is current and penType() is 4, a right click on the pen sets objectType() to 4 and keeps penType() at 4, and only the next right click moves on to 3. A rectangle button on the last of its variants returns to the first.

An unknown sub-type has to be harmless as well, because setPenType accepts any number and a test already passes 9. If the pen is current with penType() 9, no variant matches and the step goes to the first one. If it is not current, PressedVariant gives the last variant, and the setter then stores that variant's real sub-type. Since a left press also falls back to the last variant, stepping from there to the first is the same wrap a user would see with a valid value.

The choice has to be as complete as one made in the pop-over. MoveHighlight gives the previous tool its normal picture back and highlights the sender. The existing setter then updates the stored sub-type together with the button's picture and tool tip. After that m_objectType takes the new code and Reset() runs, so that the page view drops its selection. The reset belongs here because no pop-over choice follows that would trigger it. I keep the setter call after MoveHighlight so that the setter has the last word on the picture.

The handler must find a button's current sub-type from its tag. The same nested conditional already stands in languageChanged and in imageViewTag, and a third copy would be one too many. I move it into a file-local function built on the public getters and use it in all three places. Both existing callers still get the same value for the same tag, so their pictures and tool tips do not change. The class declaration also stays as it is, because the remaining helpers can be file-local and a lambda inside loadWindow can reach the private members.

A test should send a context menu request to the pen button and check penType(), objectType(), the button's imageName() and that the reset closure ran. It should cover the step, the wrap at the end, the return from another tool without a step, and an unknown sub-type such as 9. It should also check that no pop-over is created by these right clicks, and that a right click on a button without variants leaves the tool code alone.

@@ -32,6 +32,32 @@
 
 constexpr int kPaletteMargin = 5;
 constexpr int kSpacing = 2;
+
+// The sub-type the pen, line or rectangle button stands for (the rectangle's for any other tag).
+qint64 SubTypeOf(const TQMarkToolWhiteBoardCtrl& palette, qint64 tag)
+{
+    return tag == kPenTag ? palette.penType() : tag == kLineTag ? palette.lineType() : palette.rectType();
+}
+
+void SetSubType(TQMarkToolWhiteBoardCtrl& palette, qint64 tag, qint64 subType)
+{
+    if (tag == kPenTag)
+        palette.setPenType(subType);
+    else if (tag == kLineTag)
+        palette.setLineType(subType);
+    else if (tag == kRectTag)
+        palette.setRectType(subType);
+}
+
+// The variant after the one of that sub-type; the first one after the last and for any other
+// value.
+const Variant& NextVariant(std::span<const Variant> variants, qint64 subType)
+{
+    for (std::size_t i = 0; i + 1 < variants.size(); ++i)
+        if (variants[i].subType == subType)
+            return variants[i + 1];
+    return variants.front();
+}
 
 } // namespace
 
@@ -149,6 +175,21 @@
         auto* button = new MarkToolButton(tag, imageViewTag(tag), palette);
         QObject::connect(button, &QToolButton::clicked, this, [this, button, action = action] { (this->*action)(*button); });
         column->addWidget(button, 0, Qt::AlignHCenter);
+        const Button* entry = ButtonOf(tag);
+        if (!entry || entry->variants.empty())
+            continue;
+        // A right click chooses the tool without its pop-over: the variant on show, or the next
+        // one when the tool is the current one already.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, this, [this, button, variants = entry->variants] {
+            const qint64 shown = SubTypeOf(*this, button->tag());
+            const Variant& variant =
+                button->tag() == m_currentTag ? NextVariant(variants, shown) : PressedVariant(variants, shown);
+            MoveHighlight(*button, SelectedImageOf(variant));
+            SetSubType(*this, button->tag(), variant.subType);
+            m_objectType = variant.subType;
+            Reset();
+        });
     }
     m_closeBtn = MarkToolButton::FindByTag(*palette, kCloseTag);
     m_selectObjBtn = MarkToolButton::FindByTag(*palette, kSelectTag);
@@ -219,9 +260,8 @@
             continue;
         if (entry.toolTipKey)
             button->setToolTip(CommonText(entry.toolTipKey));
-        const qint64 subType = entry.tag == kPenTag ? m_penType : entry.tag == kLineTag ? m_lineType : m_rectType;
         if (!entry.variants.empty())
-            if (const Variant* variant = FindVariant(entry.variants, subType))
+            if (const Variant* variant = FindVariant(entry.variants, SubTypeOf(*this, entry.tag)))
                 button->setToolTip(CommonText(variant->toolTipKey));
     }
     for (TypeChoicePopVC* popVC : {static_cast<TypeChoicePopVC*>(m_penPopVC.get()),
@@ -245,8 +285,7 @@
         return QString();
     if (entry->image)
         return QLatin1String(entry->image);
-    const qint64 subType = tag == kPenTag ? m_penType : tag == kLineTag ? m_lineType : m_rectType;
-    const Variant* variant = FindVariant(entry->variants, subType);
+    const Variant* variant = FindVariant(entry->variants, SubTypeOf(*this, tag));
     return variant ? QLatin1String(variant->image) : QString();
 }
 
